The rom statistics test never puts a clone in the bad class: the expected `total_game_rom_bad_clone` line there is zero, so a bad clone counted as a parent would go unnoticed. The only game it finds twice, `delta`, is no clone either.

Please have the rom statistics checked for a clone whose zip is bad, listed and totalled beside its bad parent. Also check a clone found twice, once with a good zip among the two and once with both bad. The parent and clone totals are separate figures in the report, so both need real values behind them.

The rom statistics report splits the good, bad and missing classes into parent and clone totals. In the first statistics test the bad class holds only `beta`, which has no `cloneof`. The expected text therefore has `total_game_rom_bad_parent` at 1 game and 8192 bytes, and `total_game_rom_bad_clone` at 0 and 0. A zero on that line says very little about how clones are counted.

If the report put a bad clone under the parents, or left its bytes out, the present expectation would still match, because no bad clone ever reaches the report. The same holds for the duplicate section. The game with two zips there is `delta`, again without a `cloneof`, so the clone note on a duplicate line is never exercised in this test.

The shared `rom_list` is the natural place for the bad clone, because the first test already works out its totals by hand from that list. I give `beta` a clone, `betac`, which repeats `d.bin` with the same size and crc and adds a `k.bin` of 2048 bytes. This follows the pattern the list already uses for the clones of `alpha`, so the shared rom counts for the parent and only the clone's own rom is left to it.

I prefer a repeated rom over a clone with only its own rom. If `d.bin` were wrongly counted for `betac`, its size would come out as 10 units instead of 2 and the clone total as 10240 bytes instead of 2048. The expected line for `betac` therefore checks two things at once: the game is recognised as a clone, and it is measured after the reduction by its parent.

With a bad zip recorded for `betac`, the bad section expects `beta` with 8 and then `betac` with 2 and the note `[cloneof beta 8]`. The parent total stays at 1 and 8192, the clone total becomes 1 and 2048, and the class total goes from 1 and 8192 to 2 and 10240. No onecrc note is expected for `betac`, since the bad line of `beta` has none although its rom has a non-zero crc.

The percentage has to follow. It is good rom bytes over the bytes of the three classes, today 8192 / (8192 + 8192 + 9728), written as 0.313725. With 10240 bad bytes it becomes 8192 / 28160, written as 0.290909. I choose 2048 bytes on purpose: a rom of 6656 bytes would give exactly 0.25, and the test would lose its check on a value with six decimals. The comment that explains the ratio also changes, including its count of games, which goes from 5 of 8 to 5 of 9.

The list is also loaded by two summary tests, as its own comment says. They record no zip for the new clone, and a game without any zip is probably passed over by the summary, so their expected texts should stand. I leave them alone, because a bad clone with a bad parent in the summary would raise the separate question of whether a bad zip satisfies a dependency.

The duplicated clone gets a test of its own rather than a second zip for `betac`. With both `betac` and `delta` in the duplicate section, the expected text would also have to fix how two entries are separated there, which is a different matter. A small list with `main` and its clone `mainc` keeps one duplicate per report and lets me write out each whole report, as the file does elsewhere.

In the first case `main` has a good zip of 900 bytes, while `mainc` has a bad one of 250 bytes followed by a good one of 300. The clone is listed as duplicated with its `[cloneof main 4]` note and both zips in recorded order, and it is then good. The clone total is 1 game with 1024 rom bytes and 300 zip bytes, so the 250 bad bytes stay out. The class total is 2 games, 5120 and 1200, and the ratio is 1. Recording the bad zip first matters, because `delta` has its good zip first.

In the second case both zips of `mainc` are bad and `main` has none. The clone is duplicated and bad, with 1024 bytes under `total_game_rom_bad_clone` and nothing under the bad parents, while `main` is missing with 4096 bytes. Here the parent and its clone fall into different classes, so a mix-up between them moves a visible number. The ratio is 0 out of 5120 bytes and is written as `0`, this time with a denominator that is not zero.

I considered a clone with two good zips as well. `good_rom_zip_size` is described as the smallest size among the good rom zips, so the zip total would presumably use the smaller one. That is a rule about choosing between good files and has nothing to do with clones, so I keep it out. One good zip beside a bad one leaves no doubt about which size belongs in the total.

The expectations rest on line forms the tests already use: the clone note on good and missing lines, the onecrc note on missing lines only, and the blank lines of a class without games. I also know that `output::game_rom` takes the archive for every game line and has a flag only for onecrc, so the clone note should appear on duplicate and bad lines too. The first test still compares a whole report, and the zero form of the bad clone line stays pinned by the first case of the new test.

@@ -92,8 +92,9 @@
     return line;
 }
 
-// The clones repeat a.bin of alpha with the same size and crc, so that rom counts for the parent
-// alone: alphac is left with the 4096 bytes of c.bin and alphad with nothing. The sizes feed the
+// The clones of alpha repeat its a.bin with the same size and crc, so that rom counts for the
+// parent alone: alphac is left with the 4096 bytes of c.bin and alphad with nothing. In the same
+// way betac repeats d.bin of beta and is left with the 2048 bytes of k.bin. The sizes feed the
 // totals worked out by hand in the first statistics test, and two summary tests load this list as
 // well, so a change here reaches all of them.
 const char rom_list[] = R"(
@@ -104,6 +105,8 @@
 game ( name alphad description "Alpha same" cloneof alpha romof alpha
 	rom ( name a.bin size 1024 crc 11111111 ) )
 game ( name beta description "Beta" rom ( name d.bin size 8192 crc 44444444 ) )
+game ( name betac description "Beta clone" cloneof beta romof beta
+	rom ( name d.bin size 8192 crc 44444444 ) rom ( name k.bin size 2048 crc 77777777 ) )
 game ( name delta description "Delta" rom ( name e.bin size 1024 crc 55555555 ) )
 game ( name empty )
 game ( name gamma description "Gamma"
@@ -120,6 +123,7 @@
     found(games, "alpha", "roms/alpha.zip", true, 2000);
     found(games, "alphac", "roms/alphac.zip", true, 3000);
     found(games, "beta", "roms/beta.zip", false, 100);
+    found(games, "betac", "roms/betac.zip", false, 200);
     found(games, "delta", "roms/delta.zip", true, 500);
     // The second, bad zip makes delta a duplicate without moving it to the bad class, since its
     // first zip is good. Its 400 bytes stay out of the good total: 2000 + 500 = 2500 for the
@@ -128,8 +132,8 @@
 
     // Game lines show sizes in units of 1024 bytes, rounded down: alpha has 1024 + 2048 = 3072
     // bytes and shows 3, while gammac has 512 and shows 0. The totals are in bytes. The percentage
-    // is good rom bytes over the bytes of the good, bad and missing classes, 8192 / (8192 + 8192 +
-    // 9728) = 0.313725; counting games would give 5 of 8 instead.
+    // is good rom bytes over the bytes of the good, bad and missing classes, 8192 / (8192 + 10240 +
+    // 9728) = 0.290909; counting games would give 5 of 9 instead.
     const std::string want =
         // A duplicated game is good as well: it has a good zip.
         "game_rom_dup delta         1 Delta\n"
@@ -149,17 +153,76 @@
         total("total_game_rom_good", 5, 8192, 5500) +
         "\n"
         "game_rom_bad beta          8 Beta\n"
+        "game_rom_bad betac         2 Beta clone [cloneof beta 8]\n"
         "\n" +
-        total("total_game_rom_bad_parent", 1, 8192) + total("total_game_rom_bad_clone", 0, 0) +
-        total("total_game_rom_bad", 1, 8192) +
+        total("total_game_rom_bad_parent", 1, 8192) + total("total_game_rom_bad_clone", 1, 2048) +
+        total("total_game_rom_bad", 2, 10240) +
         "\n"
         // The largest rom of non-zero crc, the later of two of equal size.
         "game_rom_miss gamma         9 Gamma [onecrc 00000def]\n"
         "game_rom_miss gammac        0 Gamma clone [cloneof gamma 9] [onecrc 06666666]\n"
         "\n" +
         total("total_game_rom_miss_parent", 1, 9216) + total("total_game_rom_miss_clone", 1, 512) +
-        total("total_game_rom_miss", 2, 9728) + "\n" + ratio("0.313725") + "\n";
+        total("total_game_rom_miss", 2, 9728) + "\n" + ratio("0.290909") + "\n";
     EXPECT_EQ(written([&](output &out) { rom_statistics(games, out); }), want);
+}
+
+// A clone found twice keeps its cloneof note in the duplicate section and counts among the clones
+// of the class that its zips put it in.
+TEST(RomStatisticsTest, DuplicatedClone)
+{
+    const char list[] = R"(
+game ( name main description "Main" rom ( name a size 4096 crc 00000001 ) )
+game ( name mainc description "Main clone" cloneof main romof main
+	rom ( name a size 4096 crc 00000001 ) rom ( name b size 1024 crc 00000002 ) )
+)";
+    {
+        // The good zip comes second here. The 250 bytes of the bad one stay out of the totals.
+        const gamearchive games = loaded(list);
+        found(games, "main", "roms/main.zip", true, 900);
+        found(games, "mainc", "roms/mainc.zip", false, 250);
+        found(games, "mainc", "new/mainc.zip", true, 300);
+        const std::string want =
+            "game_rom_dup mainc         1 Main clone [cloneof main 4]\n"
+            "zip_rom_dup roms/mainc.zip bad\n"
+            "zip_rom_dup new/mainc.zip good\n"
+            "\n" +
+            total("total_game_rom_dup", 1) +
+            "\n"
+            "game_rom_good main          4 Main\n"
+            "game_rom_good mainc         1 Main clone [cloneof main 4]\n"
+            "\n" +
+            total("total_game_rom_good_parent", 1, 4096, 900) + total("total_game_rom_good_clone", 1, 1024, 300) +
+            total("total_game_rom_good", 2, 5120, 1200) + "\n\n" + total("total_game_rom_bad_parent", 0, 0) +
+            total("total_game_rom_bad_clone", 0, 0) + total("total_game_rom_bad", 0, 0) + "\n\n" +
+            total("total_game_rom_miss_parent", 0, 0) + total("total_game_rom_miss_clone", 0, 0) +
+            total("total_game_rom_miss", 0, 0) + "\n" + ratio("1") + "\n";
+        EXPECT_EQ(written([&](output &out) { rom_statistics(games, out); }), want);
+    }
+    {
+        // Without a good zip the clone is bad, while its parent, never found, is missing.
+        const gamearchive games = loaded(list);
+        found(games, "mainc", "roms/mainc.zip", false, 250);
+        found(games, "mainc", "new/mainc.zip", false, 300);
+        const std::string want =
+            "game_rom_dup mainc         1 Main clone [cloneof main 4]\n"
+            "zip_rom_dup roms/mainc.zip bad\n"
+            "zip_rom_dup new/mainc.zip bad\n"
+            "\n" +
+            total("total_game_rom_dup", 1) + "\n\n" + total("total_game_rom_good_parent", 0, 0, 0) +
+            total("total_game_rom_good_clone", 0, 0, 0) + total("total_game_rom_good", 0, 0, 0) +
+            "\n"
+            "game_rom_bad mainc         1 Main clone [cloneof main 4]\n"
+            "\n" +
+            total("total_game_rom_bad_parent", 0, 0) + total("total_game_rom_bad_clone", 1, 1024) +
+            total("total_game_rom_bad", 1, 1024) +
+            "\n"
+            "game_rom_miss main          4 Main [onecrc 00000001]\n"
+            "\n" +
+            total("total_game_rom_miss_parent", 1, 4096) + total("total_game_rom_miss_clone", 0, 0) +
+            total("total_game_rom_miss", 1, 4096) + "\n" + ratio("0") + "\n";
+        EXPECT_EQ(written([&](output &out) { rom_statistics(games, out); }), want);
+    }
 }
 
 // Totals are 64-bit sums of the 32-bit sizes, one game's sum wrapping first.
